The insulation search test compares a search made with heating prices against one made without, but it does not cover prices added to a finished search, or the payback of the first choice. Please cover both. Adding prices must keep the cheapest-to-build order while filling in the heating figures, and the payback must be right, and absent when there are no prices or no choices.

At its end, the heating comparison runs the same search without prices as `plain`, checks that its winner is `topWithoutPrices`, and checks that neither the current wall nor the first choice has heating figures. It stops there. There is a second way to get those figures: `AddHeating` takes a search made without prices and fills them in, and its declared contract is that the order stays the cheapest to build. `FirstChoicePayback` then reads the figures. A mistake such as re-sorting by C_N inside `AddHeating` would pass through this comparison unnoticed.

The natural place for the order check is right after `plain`, because that test already holds both searches and the prices. I copy `plain`, add the prices to the copy, and compare material and thickness with `plain` position by position. Comparing with `search` would be wrong for the order, since that list is ranked by C_N. The current wall is different: it is the same wall in both searches, so its C_N must match `search.heating`. For each choice I take the expected C_N from `HeatingFor`, applied to that choice's own R and cost.

Those comparisons share `HeatingFor` with the program, so they cannot show that the figures themselves are right. For that I want a small separate case with figures that can be worked out by hand. With 3500 degree-days, 2.64 per kWh and the default efficiency of 0.9, a year of heating costs 0.024 · 3500 · 2.64 / 0.9 / R, which is 246.4 / R. The current wall has R 3.8156 and costs 756.00, so its heating comes to 64.58 a year. The first choice, one 100 mm board, has R 5.2686 and costs 791.00, so its heating comes to 46.77. Twenty years of that bring its C_N to 791.00 + 935.40 = 1726.40.

The payback follows from the same numbers: 35.00 more to build against 17.81 saved a year is about 1.965 years, which rounds to 20 tenths. Before the prices are added, the same search must give no payback at all, so I check that first. The present lines of the comparison assert the winner of `plain` and that the heating figures are absent from it; they say nothing about the payback in either state. I read `tenths` through `value_or(-1)`, so a result meaning that the wall never pays back fails with a readable value instead of dereferencing an empty optional.

The other empty case is a search without choices. A target of 40 is far beyond what two boards of these materials can reach, so the list is empty even though the current wall gets its heating figures. `FirstChoicePayback` has to return nothing there, and a version that took the first choice without looking would go wrong on exactly this input. Only the tests change, and the existing checks stay as they are.

@@ -412,6 +412,20 @@
         const InsulationSearch plain = SearchInsulation(kWall, catalogues, target, 2);
         QCOMPARE(plain.choices.first().material + QLatin1Char(' ') + plain.choices.first().thickness, topWithoutPrices);
         QVERIFY(!plain.heating && !plain.choices.first().heating);
+        // Prices added afterwards fill in the figures and leave the order as it was without them.
+        InsulationSearch added = plain;
+        AddHeating(added, prices);
+        QVERIFY(added.heating.has_value());
+        QCOMPARE(added.heating->lifetimeCostWhole, search.heating->lifetimeCostWhole);
+        QCOMPARE(added.choices.size(), plain.choices.size());
+        for (int i = 0; i < plain.choices.size(); ++i) {
+            const InsulationChoice &got = added.choices[i];
+            QCOMPARE(got.material, plain.choices[i].material);
+            QCOMPARE(got.thickness, plain.choices[i].thickness);
+            QVERIFY(got.heating.has_value());
+            QCOMPARE(got.heating->lifetimeCostWhole,
+                     HeatingFor(got.resistanceValue, got.costValue, prices)->lifetimeCostWhole);
+        }
     }
 
     // Exact texts of the first choice and the failure report for one small case.
@@ -457,6 +471,37 @@
         QCOMPARE(search.choices[1].costDifference, QStringLiteral("+75.00"));
     }
 
+    // Prices added to a finished search: exact texts, and how long the first choice takes to pay
+    // for itself against the current wall.
+    void addHeating_textsAndPayback()
+    {
+        const Catalogues catalogues =
+            CataloguesFromLines(kBase + QStringList{QStringLiteral("ПСБ-С 25\t50,100\t0.039\t25\t0\t\t1100\tм³")}, kWorks);
+        InsulationSearch search = SearchInsulation(kWall, catalogues, 4.0, 2);
+        QVERIFY(!FirstChoicePayback(search).has_value());
+        HeatingPrices prices;
+        prices.degreeDays = {3500, 0};
+        prices.energyPrice = {264, 2};
+        AddHeating(search, prices);
+        // A year costs 0.024 · 3500 · 2.64 / 0.9 / R = 246.4 / R, with R 3.8156 now and 5.2686
+        // for the first choice, which costs 791.00 to build against 756.00.
+        QVERIFY(search.heating.has_value());
+        QCOMPARE(search.heating->heatingCost, QStringLiteral("64.58"));
+        const InsulationChoice &first = search.choices.first();
+        QVERIFY(first.heating.has_value());
+        QCOMPARE(first.heating->heatingCost, QStringLiteral("46.77"));
+        QCOMPARE(first.heating->lifetimeCost, QStringLiteral("1726.40"));
+        // 35.00 more to build, 17.81 less a year: 1.965 years.
+        const std::optional<Payback> payback = FirstChoicePayback(search);
+        QVERIFY(payback.has_value());
+        QCOMPARE(payback->tenths.value_or(-1), qint64(20));
+        // A target out of reach leaves no choice that could pay for itself.
+        InsulationSearch none = SearchInsulation(kWall, catalogues, 40.0, 2);
+        AddHeating(none, prices);
+        QVERIFY(none.heating.has_value());
+        QVERIFY(!FirstChoicePayback(none).has_value());
+    }
+
     void defaultVariedLine_data()
     {
         QTest::addColumn<QStringList>("lines");
